The heuristic benchmark's `--offsets` option takes only single numbers, so showing how results change as the deadline loosens means typing out every offset. Writing `0..20` quietly runs offset 0 alone. Let an item of the list also be a range, `FROM..TO` or `FROM..TO:STEP`, running in either direction and mixable with single numbers. Lists of plain numbers must keep working as they do, and the usage text should mention ranges.

The `--offsets` branch clears the default list, splits its argument at commas and passes each item to `std::atoi`. A sweep over many deadline offsets therefore has to be spelled out number by number. The obvious shorthand is worse than unsupported: `std::atoi` stops at the first character that cannot belong to a number, so `0..20` becomes 0 and the other twenty offsets vanish without a word. For a benchmark about meeting deadlines, a sweep over the offset is a natural thing to ask for.

I want ranges inside the existing list rather than a separate option, because then `0..20:5,30` can mix both forms and the order in which the user writes the items is still the order of `offsets`. I choose two dots over a hyphen because `std::atoi` accepts a minus sign, so `-5` already means a negative offset and `-5-5` would be awkward to split. An optional step after a colon keeps a wide sweep affordable, since every offset means another pass over the instances.

With `0..20:5,30` the present loop stores 0 and 30. The new loop finds the dots in the first item, reads 0 as the start, 20 as the end and 5 as the step, and stores 0, 5, 10, 15 and 20, followed by 30 from the second item. An item without two dots takes the same conversion as before and is stored once, so `0,5` still gives 0 and 5.

A range written from high to low could be refused or treated as empty, but an empty one would silently lose offsets again, which is the very fault I am removing. Counting down is just as easy: I step over the distance between the two ends and add it to or subtract it from the start, so `10..0:4` gives 10, 6 and 2. That example also shows that the end is included only when the step lands on it. A step below 1 would never finish, so it is raised to 1 with `std::max`, the same treatment `--search-budget` gives its number. The arithmetic uses `long long`, so a large step cannot overflow `int` on its way past the end. Malformed numbers stay as lenient as `std::atoi` makes them, which means that a missing end such as `5..` counts down to 0.

The option's description at the top of the file and the usage text both need the new form, otherwise nobody would find it. A test should pin down the stored offsets for a plain list, an ascending range without a step, a range whose step misses the end, a descending range, a range with equal ends, which gives one offset, and a step of 0. A list mixing ranges and single numbers is worth including too, because it also checks the order.

@@ -9,7 +9,10 @@
 //
 // INSTANCE_DIR holds j30/ and pat/ with their deadline files; the second form
 // runs instances PROBLEM1 .. PROBLEM<LAST> of DIR instead. OPTIONS:
-//   --offsets A,B,...   deadline offsets (default 0,5)
+//   --offsets A,B,...   deadline offsets (default 0,5); an item may also be a
+//                       range, FROM..TO or FROM..TO:STEP, upwards or downwards:
+//                       0..20:5,30 is 0,5,10,15,20,30. TO is included when the
+//                       step (default 1) lands on it
 //   --search-budget N   generations while no schedule meets the deadline
 //                       (default the heuristic's own)
 //   --misses            also list, per row of the table, the instances
@@ -49,8 +52,22 @@
     if (arg == "--offsets" && first + 1 < argc) {
       offsets.clear();
       std::istringstream list(argv[++first]);
-      for (std::string item; std::getline(list, item, ',');)
-        offsets.push_back(std::atoi(item.c_str()));
+      for (std::string item; std::getline(list, item, ',');) {
+        const std::size_t dots = item.find("..");
+        if (dots == std::string::npos) {
+          offsets.push_back(std::atoi(item.c_str()));
+          continue;
+        }
+        const std::string tail = item.substr(dots + 2);  // "TO" or "TO:STEP"
+        const std::size_t colon = tail.find(':');
+        const long long from = std::atoi(item.c_str());
+        const long long to = std::atoi(tail.c_str());
+        const long long step =
+            colon == std::string::npos ? 1 : std::max(1, std::atoi(tail.c_str() + colon + 1));
+        const long long distance = from <= to ? to - from : from - to;
+        for (long long done = 0; done <= distance; done += step)
+          offsets.push_back(static_cast<int>(from <= to ? from + done : from - done));
+      }
     } else if (arg == "--search-budget" && first + 1 < argc) {
       search_budget = std::max(1, std::atoi(argv[++first]));
     } else if (arg == "--misses") {
@@ -68,7 +85,8 @@
     std::fprintf(stderr,
                  "usage: %s [OPTIONS] INSTANCE_DIR [BUDGET ...]\n"
                  "       %s [OPTIONS] --set DIR PROBLEM LAST [BUDGET ...]\n"
-                 "OPTIONS: --offsets A,B,... --search-budget N --misses\n",
+                 "OPTIONS: --offsets A,B,... --search-budget N --misses\n"
+                 "         an offset may also be a range: FROM..TO or FROM..TO:STEP\n",
                  argv[0], argv[0]);
     return 2;
   }
